A note whose duration is negative is written to the MIDI file with its note-off before its note-on, so it hangs when the file is played. If it sits near beat 0, the whole sequence can be refused instead. Such a note should be written like a note of no length, ending on the tick where it starts, so that one bad duration neither leaves a hanging note nor blocks saving.

The note case writes the note-on at `at`, then computes the note-off tick as `tick(event.time + note.duration)`. When that tick equals `at`, the off gets `OTHER_RANK` with sub 1 and follows its own on. In every other case it gets `NOTE_OFF_RANK`. The comment there says that a note never ends before it starts, but the comparison only catches equality. `duration` in `MIDINoteMessage` is a plain float, so nothing in its type rules out a negative value. I still have to check whether the functions that add notes reject one, but the writer should keep its own promise either way.

Take a note at beat 1 with duration -0.5 and 480 ticks per beat. Today `at` is 480 and `off` is 240, so the 0x80 message lands 240 ticks before the 0x90 message, and nothing ends the note afterwards. With a negative duration treated as no duration, `off` is 480 as well. The equality branch applies, and the note-off directly follows its note-on on that tick. Now put the same note at beat 0. The present sum is -0.5 beats, or -240 ticks, which no delta time can express. `tick` probably marks the track as not writable for that, so the whole write fails with `paramErr`. Under the new rule both messages sit on tick 0.

The smallest fix would be to test `off <= at` instead of `off == at`. That cures the first example but not the second, because `tick` has already been given the negative position by then. The duration therefore has to be corrected in beats, before the conversion. Refusing the sequence outright is the other option, but it would lose a whole save over one note. Dropping the note would hide an event that the track does hold. The writer already has a form for a note of no length, so I reuse it.

I move the note-off into its own `noteOff` method next to `channelMessage`, because the rule about durations and the rule about ordering belong together. The check is `note.duration < 0.0f`, which is false for NaN, so a NaN duration still reaches `tick` through the sum, exactly as it does now. Negative infinity does satisfy the check, so that note is now written with no length too. Positive and zero durations go through the same sum, the same ranks and the same bytes as before. A tiny negative duration that already rounds to the starting tick also keeps its result.

A test should write the note at beat 1 and expect the note-on at tick 480, followed by the note-off with a delta of 0. A second test should put the note at beat 0 and expect `noErr` with both messages on tick 0. It is also worth pinning that a NaN duration gets the same answer as today, and that an ordinary note ending where another starts still has its off written first.

@@ -164,17 +164,7 @@
             begin(at, OTHER_RANK, order);
             bytes_.insert(bytes_.end(), {std::uint8_t(0x90 | channel), std::uint8_t(note.note & 0x7F), velocity});
             finish();
-            // Note-offs go before other messages of their tick, but a note never
-            // ends before it starts: a zero-length note's off follows its own on.
-            const std::int64_t off = tick(event.time + note.duration);
-            if (off == at) {
-                begin(off, OTHER_RANK, order, 1);
-            } else {
-                begin(off, NOTE_OFF_RANK, order);
-            }
-            bytes_.insert(bytes_.end(), {std::uint8_t(0x80 | channel), std::uint8_t(note.note & 0x7F),
-                                         std::uint8_t(note.releaseVelocity & 0x7F)});
-            finish();
+            noteOff(note, event.time, at, order);
             return;
         }
         case kMusicEventType_MIDIChannelMessage: {
@@ -186,6 +176,25 @@
         }
         default: return; // user, extended-note, parameter and preset events have no place in a file
         }
+    }
+
+    // The note-off of a note that starts at beat `time`, which is tick `at`.
+    void noteOff(const MIDINoteMessage& note, double time, std::int64_t at, std::uint32_t order) {
+        // A negative duration counts as none. It is put right in beats: near the start
+        // of the track the sum would be a position before tick 0, which tick() refuses.
+        // NaN is not below 0, so it still goes into the sum and is refused there.
+        const double end = note.duration < 0.0f ? time : time + note.duration;
+        const std::int64_t off = tick(end);
+        // Note-offs go before other messages of their tick, but a note never
+        // ends before it starts: a zero-length note's off follows its own on.
+        if (off == at) {
+            begin(off, OTHER_RANK, order, 1);
+        } else {
+            begin(off, NOTE_OFF_RANK, order);
+        }
+        bytes_.insert(bytes_.end(), {std::uint8_t(0x80 | (note.channel & 0x0F)), std::uint8_t(note.note & 0x7F),
+                                     std::uint8_t(note.releaseVelocity & 0x7F)});
+        finish();
     }
 
     void channelMessage(const MIDIChannelMessage& m, std::int64_t at, std::uint32_t order) {
